Dial-up windows opened from the case transfer or transfer status window are tied to the host's window, not to the plug-in window that opened them, so a window manager may stack them behind it. They should belong to the plug-in window on screen, even when the host passes no window.

Both entry points give `NovllDialogScreen` a lambda that calls only `owner.placeOver(dialUp)`. That makes each dial-up window a transient child of the host's window, and the same call is made for the plug-in's own dialog. The two therefore become siblings, and nothing tells the window manager that the dial-up window goes above the dialog that is waiting for it. With a `hostWindow` of 0 the `HostWindow` contract leaves both without an owner, so the stacking is even less defined.

I want to keep `placeOver` for the centring and for the host relationship as a fallback, and then point the transient parent at the window that opened the dial-up. Capturing `dialog` in the lambda is the obvious route, but `dialog` is declared after `link`, and I do not want to disturb a declaration order that the comments tie to lifetimes. `QApplication::activeModalWidget()` gives the same window when the lambda runs, because the plug-in dialog is shown modally and the dial-up window is created before it is shown itself. One helper serves both entry points, so they cannot drift apart.

If no modal widget is active, or it has no native window yet, the helper returns and the result of `placeOver` stands. The dial-up window needs a native window before `windowHandle()` is usable, so I call `winId()` first; `placeOver` probably does this already when there is a host window, but probably not for a handle of 0. If a message box happens to be the active modal widget, the dial-up window belongs to that box, which is still the right stacking. Position does not change, since only the transient parent is set after `placeOver`.

For a valid host handle, the dial-up window's `transientParent()` is the host's window today and becomes the transfer dialog's `windowHandle()`. For a handle of 0 it is null today and becomes that same dialog window. A test should check both cases while the plug-in dialog is shown, and also that the host's window is kept when no modal window is active.

@@ -18,6 +18,21 @@
 
 namespace casesync::plugin {
 
+namespace {
+
+// Places a dial-up window over the host's window, then makes it belong to
+// the plug-in window it was opened from, so that it stacks above that one.
+// With no modal window on screen it stays the host's.
+void placeDialUp(const ui::HostWindow& owner, QWidget& dialUp) {
+  owner.placeOver(dialUp);
+  const QWidget* const opener = QApplication::activeModalWidget();
+  if (opener == nullptr || opener->windowHandle() == nullptr) return;
+  dialUp.winId();  // makes the native window, which windowHandle() needs
+  dialUp.windowHandle()->setTransientParent(opener->windowHandle());
+}
+
+}  // namespace
+
 std::int32_t showUpDnChild(const CsHostConnection* connection, std::uintptr_t hostWindow) {
   const ui::ApplicationScope application;
   const ui::HostWindow owner(hostWindow);
@@ -29,7 +44,7 @@
   // steps, which bring the line up and release it through them.
   net::DefaultLinkServices link(
       config::ConfigFile::inHostDir(PublicDllHostServices::hostDir()),
-      std::make_unique<ui::NovllDialogScreen>([&owner](QWidget& dialUp) { owner.placeOver(dialUp); }));
+      std::make_unique<ui::NovllDialogScreen>([&owner](QWidget& dialUp) { placeDialUp(owner, dialUp); }));
 
   // The screen outlives the logic: the window's destruction (which resets
   // the notice and closes KVServer) comes first, and no event reaches the
@@ -54,7 +69,7 @@
   // the screen outlives the logic.
   net::DefaultLinkServices link(
       config::ConfigFile::inHostDir(PublicDllHostServices::hostDir()),
-      std::make_unique<ui::NovllDialogScreen>([&owner](QWidget& dialUp) { owner.placeOver(dialUp); }));
+      std::make_unique<ui::NovllDialogScreen>([&owner](QWidget& dialUp) { placeDialUp(owner, dialUp); }));
   ui::DataTranDialog dialog;
   status::TFormDataTran window(status::TFormDataTran::Context{
       *local, dialog, host, clock, PublicDllHostServices::hostDir(),
